Saving or deleting the record that brings the clock home reports some disk failures wrongly. When the disk fills up halfway through the file, the details can show an unrelated system error. An error reported only when the new file is closed is ignored, and that file still replaces the good settings file. A signal during a read or write counts as a failure. A first-step record with an unusual boot id is not forced to disk. Please make these writes complete or fail honestly, keep the old file on failure, and have the details name the step that failed.

The record in the settings file is what a later start uses to undo a clock change, so saving it has to be either complete or reported as failed, with a reason the user can act on. The present `writeJourney` has the right outline: it reads the file, writes the new text to a part file beside it, and renames that into place. The weakness is in how it treats the results of the individual system calls.

The clearest fault is the single `::write`. The code compares its return value with `rest.size()` and, if they differ, takes `errno` as the reason. A short write is not an error to the kernel, however: it returns the number of bytes it took and leaves `errno` alone. A disk that is almost full typically behaves this way, so the code reports whatever value an earlier call left behind.

Take a text of 5000 bytes and a disk with room for 4096. Today `::write` returns 4096, the comparison fails, and `writeFailed` receives a stale `errno`. If that value is zero, the details end in the text for success. With a loop, the next call asks for the remaining 904 bytes and returns -1 with `ENOSPC`, so the details read as the path, then `write`, then the system's text for a full disk. If space has become free in between, the second call succeeds and so does the save.

The second fault is `::close(fd)`, whose result is dropped. Network file systems in particular may refuse data only at that point, for example with `EDQUOT`. A durable write has already gone through `fdatasync`, which would normally bring such an error out earlier, but a write that is not durable has no other check. Suppose the write accepts every byte and the close then fails with `EDQUOT`. Today `written` is true and the rename puts a doubtful file over the good one. In the new code the close is a step of its own before the rename, so its failure unlinks the part file and leaves the settings file in place.

The third fault is smaller. A read, write or sync that returns `EINTR` is treated as a real failure, although calling again is the right answer. On a local disk this is unlikely, but a home folder on a network or user-space file system makes it possible. A small template, `uninterrupted`, repeats a call while it fails with `EINTR`, and I use it for opening, reading, writing and syncing.

I deliberately leave close and rename out of that template. On Linux the descriptor is already released when `close` returns `EINTR`, so a second call could close a descriptor that belongs to somebody else. Nor does an interrupted close tell me whether the data arrived, so I count it as a failure and keep the old file. A rename that took effect and then reported an interruption would fail with `ENOENT` when repeated, which would be a false reason.

I considered replacing the hand-written calls with `QSaveFile`, which also writes beside the file and renames. The present code, however, controls which writes are forced to disk and syncs the folder after the rename. Its comment promises one sync of the data and one of the folder for a first step. Moving to a Qt class would hand part of that promise to the library, and its error text would not say which step failed. Keeping the calls and handling their results properly is the narrower change.

The descriptor handling is also fragile, because each path has to remember to close and to save `errno` first. A small `Descriptor` class closes in its destructor and offers an explicit `close` for the one place where the result matters. The error number is passed to `writeFailed` by value before any destructor runs, so closing during unwinding cannot overwrite it. For failures after the part file exists, a local lambda takes `errno` first, then unlinks the part file, then throws.

With that in place the long body splits naturally. `readWhole` returns the file's bytes, or nothing when the file does not exist, as now. `createPart` tries the same hundred names with the same flags and mode. `writeWhole` and `syncFolder` take the remaining work. An empty text, which results when the journey section was all the file held, never enters the write loop and still goes on to the close and the rename, just as a zero-byte write succeeds today. A write that returns zero with bytes outstanding becomes `EIO`, so the loop cannot spin.

There is a second way into the file. When the boot id is not of the plain form, `save` lets `QSettings` write the values, calls `check` and returns. No line there asks for the data or the folder to be synced, even for the `Begun` stage, whereas `writeJourney` promises that a first step is on the disk before it returns. Whatever `QSettings` syncs for itself, that promise should not depend on the spelling of the boot id.

So after `check` succeeds, that branch opens the file, syncs its data and then its folder through `syncSettings`. It does so for `Begun`, and also when no journey section existed before, since such a record is the first one on the disk as well. That second case should follow the same rule as `durable` in `writeJourney`, which is worth checking side by side. Whether the section existed has to be asked before `beginGroup`, because afterwards `childGroups` would look inside the group. The cost is that this branch can now throw where it used to return, when the sync itself fails.

The details text changes visibly. Today it is the path and the system's error text; a missing folder and a failed rename may both say that there is no such file. I put a short step name between the two, such as `create`, `close` or `sync folder`. The path still comes first and the error text last, and the Japanese message stays as it is. `RuntimeError` already describes `details` as the technical side, so an English step name fits there. Code that compares the whole details string would notice, though I expect none does.

One limit remains by nature. If the folder sync fails after the rename, the new file is already in place, while the error says that the record could not be saved and names the step. The same holds for `syncSettings`, which runs after `QSettings` has written. Trying to restore the old text at that point would mean another write to a disk that has just failed, so I keep the present behaviour of reporting it.

Tests should pin down the failures through a small file system or a wrapper around the calls. A short write followed by `ENOSPC` must raise `RuntimeError` of kind `Store` with the full-disk text and the step `write`, leave the settings file byte for byte as it was, and leave no part file. A failing close must do the same with the step `close`. One `EINTR` during a read or a write must not prevent a save. A `Begun` record with an empty boot id should load back unchanged and should reach `fdatasync` on the file and `fsync` on its folder.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 namespace jikuvane {
 
@@ -37,6 +38,32 @@
 };
 
 enum class Write { Save, Remove };
+
+// The call, made again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// An open file, closed with its owner whichever way the owner goes.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Whether the close went well: a file system may refuse only here what was written. Never
+    // tried twice: the descriptor is gone even when the close fails. False: errno says why.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+  private:
+    int fd_;
+};
 
 void check(QSettings& settings, Write write) {
     settings.sync();
@@ -80,16 +107,54 @@
                                 why);
 }
 
-[[noreturn]] void writeFailed(Write write, const QString& path, int error) {
+// `step`: what was being done to the file, for the details.
+[[noreturn]] void writeFailed(Write write, const QString& path, const char* step, int error) {
     throw RuntimeError(
         RuntimeError::Kind::Store,
         write == Write::Save
             ? SettingsJourneyStore::tr("時計を戻すための記録を保存できませんでした。")
             : SettingsJourneyStore::tr("時計を戻すための記録を削除できませんでした。"),
-        QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        QStringLiteral("%1: %2: %3")
+            .arg(path, QString::fromLatin1(step), QString::fromLocal8Bit(std::strerror(error))));
 }
 
 bool isSectionHeader(const QByteArray& line) { return line.trimmed().startsWith('['); }
+
+// The file's text to its end; empty where there is no file.
+QByteArray readWhole(const QString& path, Write write) {
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray text;
+    const Descriptor fd(uninterrupted(
+        [&] { return ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!fd.isOpen()) {
+        if (errno == ENOENT) return text;
+        writeFailed(write, path, "open", errno);
+    }
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = uninterrupted([&] { return ::read(fd.get(), buffer, sizeof buffer); });
+        if (got < 0) writeFailed(write, path, "read", errno);
+        if (got == 0) return text;
+        text.append(buffer, got);
+    }
+}
+
+// Writes `text` to its last byte: a disk that fills up may take a part of it first and give
+// the reason only when asked to take the rest. False: errno says why.
+bool writeWhole(int fd, const QByteArray& text) {
+    qsizetype done = 0;
+    while (done < text.size()) {
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(fd, text.constData() + done, size_t(text.size() - done)); });
+        if (put < 0) return false;
+        if (put == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += put;
+    }
+    return true;
+}
 
 // The file's text without its journey section(s); whether it had one lands in `had`.
 QByteArray withoutJourney(const QByteArray& text, bool* had) {
@@ -113,26 +178,52 @@
     return kept;
 }
 
+// Creates a file beside `file` for its next text, under a name that nothing there has; the
+// name lands in `part`. Negative: errno says why.
+int createPart(const QByteArray& file, mode_t mode, QByteArray* part) {
+    int fd = -1;
+    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
+        *part =
+            file + '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
+        fd = uninterrupted([&] {
+            return ::open(part->constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
+        if (fd < 0 && errno != EEXIST) return fd;
+    }
+    return fd;
+}
+
+// Puts the folder of the settings file on the disk, and with it the file's last rename.
+void syncFolder(const QString& path, Write write) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const Descriptor dir(uninterrupted(
+        [&] { return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+    if (!dir.isOpen()) writeFailed(write, path, "open folder", errno);
+    if (uninterrupted([&] { return ::fsync(dir.get()); }) != 0)
+        writeFailed(write, path, "sync folder", errno);
+}
+
+// Puts a settings file that QSettings has written on the disk, text and name.
+void syncSettings(const QString& path, Write write) {
+    const QByteArray file = QFile::encodeName(path);
+    const Descriptor fd(uninterrupted(
+        [&] { return ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC); }));
+    if (!fd.isOpen()) writeFailed(write, path, "open", errno);
+    if (uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0)
+        writeFailed(write, path, "sync", errno);
+    syncFolder(path, write);
+}
+
 // Writes the settings file with its journey section replaced by `section` (empty: none),
 // every other byte as it was, and renames it into place; a record of a change's first step
 // (`begun`) is on the disk, text and rename, before it returns (the file's data once, its folder
 // once). The section is written
-// as Qt writes it, so that QSettings reads it as ever.
+// as Qt writes it, so that QSettings reads it as ever. A text that the system did not take
+// whole, up to the close of its file, does not take the old file's place.
 void writeJourney(const QString& path, const QByteArray& section, Write write, bool begun) {
-    QByteArray text;
     const QByteArray file = QFile::encodeName(path);
-    {
-        const int fd = ::open(file.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0 && errno != ENOENT) writeFailed(write, path, errno);
-        if (fd >= 0) {
-            char buffer[65536];
-            ssize_t got;
-            while ((got = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, got);
-            const int error = errno;
-            ::close(fd);
-            if (got < 0) writeFailed(write, path, error);
-        }
-    }
+    const QByteArray text = readWhole(path, write);
     bool had = false;
     QByteArray rest = withoutJourney(text, &had);
     if (section.isEmpty() && !had) return;
@@ -150,32 +241,19 @@
     struct stat info {};
     const mode_t mode = ::stat(file.constData(), &info) == 0 ? (info.st_mode & 07777) : 0666;
     QByteArray part;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-        part =
-            file + '.' + QByteArray::number(qint64(::getpid())) + '-' + QByteArray::number(attempt);
-        fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST) writeFailed(write, path, errno);
-    }
-    if (fd < 0) writeFailed(write, path, EEXIST);
-    if (mode != 0666) ::fchmod(fd, mode);
-    const bool written = ::write(fd, rest.constData(), size_t(rest.size())) == rest.size() &&
-                         (!durable || ::fdatasync(fd) == 0);
-    const int error = errno;
-    ::close(fd);
-    if (!written || ::rename(part.constData(), file.constData()) != 0) {
-        const int failed = written ? errno : error;
+    Descriptor fd(createPart(file, mode, &part));
+    if (!fd.isOpen()) writeFailed(write, path, "create", errno);
+    const auto giveUp = [&](const char* step) {
+        const int error = errno;
         ::unlink(part.constData());
-        writeFailed(write, path, failed);
-    }
-    if (durable) {
-        const int dir =
-            ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const bool synced = dir >= 0 && ::fsync(dir) == 0;
-        const int dirError = errno;
-        if (dir >= 0) ::close(dir);
-        if (!synced) writeFailed(write, path, dirError);
-    }
+        writeFailed(write, path, step, error);
+    };
+    if (mode != 0666) ::fchmod(fd.get(), mode);
+    if (!writeWhole(fd.get(), rest)) giveUp("write");
+    if (durable && uninterrupted([&] { return ::fdatasync(fd.get()); }) != 0) giveUp("sync");
+    if (!fd.close()) giveUp("close");
+    if (::rename(part.constData(), file.constData()) != 0) giveUp("rename");
+    if (durable) syncFolder(path, write);
 }
 
 // A value as QSettings writes it when it needs no quoting or escape.
@@ -197,6 +275,7 @@
         if (s.stage == record.stage) stage = QString::fromUtf16(s.name);
     if (!plainValue(record.bootId) || record.bootId.isEmpty()) {
         // Not a boot id as the kernel gives it: QSettings writes it, quoted as it needs.
+        const bool had = settings.childGroups().contains(kJourneySection);
         settings.beginGroup(kJourneySection);
         settings.setValue(kRealKey, QString::number(record.realAtChange));
         settings.setValue(kElapsedKey, QString::number(record.elapsedAtChange));
@@ -206,6 +285,9 @@
         settings.setValue(kStageKey, stage);
         settings.endGroup();
         check(settings, Write::Save);
+        // On the disk before the clock, or time sync, moves, as writeJourney does it.
+        if (record.stage == JourneyStage::Begun || !had)
+            syncSettings(settings.fileName(), Write::Save);
         return;
     }
     // One key a line, as QSettings writes values that need no quoting.
